When KorviMucItem parses an "item" element, it takes the first "actor" and "reason" child by tag name alone. An extension element with the same name in another namespace is therefore read as the item's own data, and can hide the real one. Parsing should read these two children only from the item's own namespace, including when the item has no namespace, so applications see the correct actor and reason.

KorviMucItem::parse() looks up its two children with firstChildElement(element, u"actor") and firstChildElement(element, u"reason"), without a namespace argument. An empty namespace filter in firstChildElement() matches any namespace, so the first child with the right tag name wins, whatever vocabulary it belongs to. XMPP lets extensions place their own elements inside a payload, and only the pair of tag name and namespace says what an element means. The lookup ignores half of that pair.

Take an item in the MUC user namespace whose first child is a "reason" in urn:example:note with the text "internal", followed by the item's own "reason" with the text "Avaunt". The present lines set m_reason to "internal", and the real reason is lost. With the namespace compared, m_reason becomes "Avaunt". The actor has the same problem in a less obvious form. If a foreign "actor" without a jid attribute precedes the item's own actor with a jid, m_actor ends up empty today, although the element names who made the change. Afterwards, m_actor holds that jid.

The obvious fix is to pass element.namespaceURI() as the third argument of firstChildElement(). That works for an item that has a namespace, but for an item without one the argument is empty and again means "any". I also don't want to hard-code a namespace, because the same class reads items of admin queries and of the MUC user payload of presences, which have different ones. So I add a small local helper that walks the children by tag name and returns the first whose namespaceURI() equals that of the item. An item without a namespace then accepts only children without a namespace. A null QString and an empty one compare equal in Qt, so it does not matter which of them the DOM returns for a missing namespace.

Ordinary input keeps its results. Children that inherit the namespace of the item match on the first step of the loop, and a DOM built without namespace processing has no namespace on either side. If no child matches, the helper returns a null element, so m_actor and m_reason still become empty strings and a second parse() keeps nothing from the first. One difference is visible to callers: an item whose only content is a foreign "reason" or "actor" now parses to a null item, which is right, since nothing in it belongs to MUC. Whether the fromDom() of the newer Korvi::Muc::Item makes the same distinction still has to be checked separately.

A test should pin down a foreign child before the item's own one, for both names, and a foreign child alone, which must leave the member empty. It should also cover an item without a namespace that has a namespaced "reason", because that is the case the simpler fix would miss. Parsing into an item that already holds a reason and an actor, with only foreign children in the new element, would confirm that the old values are cleared.

@@ -20,6 +20,23 @@
     // looked up in the target's table. A word the target lacks gives nothing, so callers must
     // handle an empty result.
     return enumFromString<To>(enumToString(value));
+}
+
+// The first child of `item` with that tag name in the namespace of `item` itself; a null element
+// when there is none. Extensions may add elements of the same name in a namespace of their own,
+// and those say nothing about the item.
+QDomElement itemChildElement(const QDomElement &item, QStringView tagName)
+{
+    // firstChildElement() takes an empty namespace for "any", so the namespaces are compared
+    // here: an item without a namespace has only children without one.
+    const auto xmlns = item.namespaceURI();
+    for (auto child = firstChildElement(item, tagName); !child.isNull();
+         child = nextSiblingElement(child, tagName)) {
+        if (child.namespaceURI() == xmlns) {
+            return child;
+        }
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -107,11 +124,12 @@
     m_role = enumFromString<Role>(element.attribute(QStringLiteral("role")).toLower())
                  .value_or(Role::Unspecified);
 
-    // Both children are optional. Without them the members are set to empty strings, so an item
-    // that is parsed again keeps nothing from the earlier element.
-    const auto actor = firstChildElement(element, u"actor");
+    // Both children are optional and count only in the item's own namespace. Without them the
+    // members are set to empty strings, so an item that is parsed again keeps nothing from the
+    // earlier element.
+    const auto actor = itemChildElement(element, u"actor");
     m_actor = actor.isNull() ? QString() : actor.attribute(QStringLiteral("jid"));
-    m_reason = firstChildElement(element, u"reason").text();
+    m_reason = itemChildElement(element, u"reason").text();
 }
 
 void KorviMucItem::toXml(QXmlStreamWriter *writer) const
